The window tests check what the tree does to a toggle or a text field, but not what the user does to one. A click on a swift set toggle or digits typed into a rune speed field could stop reaching the element, or raise the wrong number of events, without a failure in these tests. Cover both: the element takes the new state or text, with one event per click or keystroke, and the field keeps what was typed. The test that tree updates do not come back as edits should also cover a toggle, which it leaves out today.

The class comment on WindowBuildTest promises that widgets are updated by the tree's changes without turning them into user edits. That is one direction of the link between an element and its widget. The other direction, from a user's action on the widget to the element, is not part of that promise. The file's opening comment lists events among the things checked, so this is a natural place to close the gap.

The one test here that counts events is updatesFromTheTreeDoNotComeBackAsEdits. It sets the PA dropdown to 12 and the rune speed text to "50", lets the queue settle and expects one event from each. It works by copying the present handler into a local variable and installing a lambda that raises a counter and calls the copy. That takes an auto line and a four-line lambda for each control, and swiftSetCheck, which sits in the same SlotControls, is not counted at all.

A second counting test built the same way would repeat that wrapping for its own controls, and the toggle would need a variation, because onChanged takes a bool while onValueChanged and onTextChanged take no argument. I therefore want one small helper in the anonymous namespace, countCalls, templated on the handler's argument types. It moves the handler in place into a lambda that increments a counter and then calls the old handler with the same arguments. The calculator keeps reacting as before, which matters because a test with its handlers cut off would no longer exercise the real window.

The helper calls the inner handler without checking whether it is empty, just as the present lambdas call monster() and rune(). A control whose handler is missing would then throw instead of quietly counting, which is the right outcome for a screen that is supposed to be wired. The counter is captured by reference, so it has to outlive the calls. In both tests the counters are locals of the test function, as they are today, and all the clicks, keys and setters run inside that function.

For the user's side I choose a toggle and a single-line field, because each can be driven by plain input. The fixture's click presses the middle of a widget, and QTest::keyClicks sends real key events to the field. Calling setOn or setText on the element would prove nothing here, since it would bypass the widget. Calling setText on the QLineEdit would not do either, because Qt treats that as a programmatic change and does not emit textEdited for it.

With the toggle, one click is not enough. A widget that always passed true would satisfy a single check, so the test clicks twice. From the starting state of off, the first click must leave on() true with swiftEvents at 1, and the second must leave on() false with swiftEvents at 2. I also assert that the toggle is off before the first click, so that a changed start state fails with a clear cause and not as a confusing inversion.

With the field, typing "77" is two keystrokes. The element's text becomes "7" and then "77", and since TextInput fires onTextChanged only when the text really changes, runeEvents must end at 2. A widget that handed its text over only when editing ends would leave the count at 0. The final text depends on the field being empty at the start. A slot's default rune speed text is empty, and the test asserts that before typing. It also compares the field's own text afterwards, because the element's change travels back to the widget, and a careless sync at that moment could disturb what the user is typing.

In the tree-to-widget test, the setters for the dropdown and the text stay as they are, and their expected counts stay at 1. A call of setOn(true) on pa.swiftSetCheck joins them. No count exists for that toggle at present, whereas afterwards swiftEvents must be 1 and the toggle must still be on once the queue has settled. The state check adds something the count cannot give. The setters ignore a value that is already set, so an echo of the same state raises no event, but a late echo of the old state would switch the toggle back.

I considered choosing a dropdown option by key or from its popup list as well. What a given key does there depends on details of DropdownView that I would have to check first, and the popup brings window activation into play, so I keep to the two controls whose input is unambiguous. Neither test compares pictures after a click, because a button under the pointer may well paint differently.

Some supporting text has to follow. The opening comment says that tests change an element and then look at the widget, which is no longer the whole story, so it should mention the opposite route. The class comment should state the second promise next to the first. The helper uses std::function and std::move directly, so I include functional and utility by name and do not rely on another header to bring them in.

@@ -2,11 +2,14 @@
  * Builds the real window from the element tree and checks that its widgets agree with that tree in
  * kind, visibility, stacking order, content and events. Tests change an element through the
  * controls, the tree or a click, then look at the widget the renderer holds for it, or at the
- * container that paints it. Some widgets do not exist until their element is first shown, so the
+ * container that paints it. User edits go the other way: a test clicks or types into a widget and
+ * then looks at the element. Some widgets do not exist until their element is first shown, so the
  * order of showing and looking matters. Where layout has to catch up, settle runs before the look.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/dropdown_view.h"
 #include "app/painted_views.h"
@@ -85,6 +88,16 @@
     return w->grab().toImage();
 }
 
+// Counts the calls of an element's handler in `count`, which must outlive them. The handler already
+// in place is kept and called from the counting one, so the calculator still reacts as usual.
+template <class... Args>
+void countCalls(std::function<void(Args...)>& handler, int& count) {
+    handler = [&count, inner = std::move(handler)](Args... args) {
+        ++count;
+        inner(args...);
+    };
+}
+
 // A passive element that its container paints, that container being its parent's widget.
 bool paintedByItsContainer(WindowFixture& f, const Element& e) {
     // Having a painter is not enough: it must be the parent's own widget, and that widget must
@@ -98,7 +111,8 @@
 
 // The window's widgets mirror the tree: one per element, of the element's kind (or, for the
 // leading passive children of a container, the container's painting), shown with it, and
-// updated by the tree's changes without turning them into user edits.
+// updated by the tree's changes without turning them into user edits. What the user does to a
+// widget reaches its element.
 class WindowBuildTest : public QObject {
     Q_OBJECT
 
@@ -335,6 +349,33 @@
         QVERIFY(f.look(*pb.atb) != empty);
     }
 
+    void userEditsReachTheirElements() {
+        WindowFixture f;
+        SlotControls& pb = f.controls().slot(SlotId::PB);
+        int swiftEvents = 0;
+        int runeEvents = 0;
+        countCalls(pb.swiftSetCheck->onChanged, swiftEvents);
+        countCalls(pb.runeSpeedInput->onTextChanged, runeEvents);
+
+        // Two clicks, since a widget that always passed on the same state would survive one.
+        QVERIFY(!pb.swiftSetCheck->on());
+        f.click(f.widget(*pb.swiftSetCheck));
+        QVERIFY(pb.swiftSetCheck->on());
+        QCOMPARE(swiftEvents, 1);
+        f.click(f.widget(*pb.swiftSetCheck));
+        QVERIFY(!pb.swiftSetCheck->on());
+        QCOMPARE(swiftEvents, 2);
+
+        auto* field = qobject_cast<QLineEdit*>(f.widget(*pb.runeSpeedInput));
+        QVERIFY(field != nullptr && field->text().isEmpty());
+        QTest::keyClicks(field, QStringLiteral("77"));
+        QCOMPARE(QString::fromStdString(pb.runeSpeedInput->text()), QStringLiteral("77"));
+        // Each key is an edit of its own: first "7", then "77".
+        QCOMPARE(runeEvents, 2);
+        // The element's change comes back to the field, which must keep what was typed.
+        QCOMPARE(field->text(), QStringLiteral("77"));
+    }
+
     void aRowMovesWhenItsUnitTakesAnotherRank() {
         WindowFixture f;
         SlotControls& pd = f.controls().slot(SlotId::PD);
@@ -355,26 +396,21 @@
         SlotControls& pa = f.controls().slot(SlotId::PA);
         int monsterEvents = 0;
         int runeEvents = 0;
-        // The handlers already in place are kept and called from the counting ones, so the
-        // calculator still reacts as usual.
-        auto monster = pa.dropdown->onValueChanged;
-        auto rune = pa.runeSpeedInput->onTextChanged;
-        pa.dropdown->onValueChanged = [&] {
-            ++monsterEvents;
-            monster();
-        };
-        pa.runeSpeedInput->onTextChanged = [&] {
-            ++runeEvents;
-            rune();
-        };
+        int swiftEvents = 0;
+        countCalls(pa.dropdown->onValueChanged, monsterEvents);
+        countCalls(pa.runeSpeedInput->onTextChanged, runeEvents);
+        countCalls(pa.swiftSetCheck->onChanged, swiftEvents);
         pa.dropdown->setValue(12);
         pa.runeSpeedInput->setText("50");
+        pa.swiftSetCheck->setOn(true);
         // Lets queued events arrive, so that a late echo from the widget would be counted as well.
         f.settle();
         // One change in the tree gives one event. A widget that reported the update back as an
         // edit would make it two.
         QCOMPARE(monsterEvents, 1);
         QCOMPARE(runeEvents, 1);
+        QCOMPARE(swiftEvents, 1);
+        QVERIFY(pa.swiftSetCheck->on());
         QCOMPARE(pa.dropdown->value(), 12);
     }
 };
